Building a GET address works only while the base address is bare. If the base already has a query, the fields land after a second "?" and become part of its last value. If it has a fragment, the fields end up inside the fragment. Please let withQuery accept such bases, so that a site address can carry fixed parameters. The fields should join the base's query after its own items, and a field passed in should replace base items of the same name. Empty items in the base's query can go, and a fragment should stay at the end. Addresses from a bare base must not change.

withQuery escapes the fields into one byte string and then returns the encoded base, a "?" and that string. The "?" is added whatever the base looks like, and the comment above the return says so: the base must not carry a query of its own. That is a restriction on the caller which nothing checks, and breaking it gives a wrong address rather than a failure.

Take the base "list?site=7" and the single field page with the value 2. The present lines return "list?site=7?page=2". A "?" is an ordinary character inside a query, so StrictMode has no reason to reject it. The query then holds one item, site, with the value "7?page=2". The server gets a wrong site and no page at all.

A fragment does similar harm. For the base "list#top" and the same field, the result is "list#top?page=2". Everything after the "#" is the fragment, so the address has no query and the field never becomes a request parameter.

I know of three calls to withQuery, and each passes a base made by siteBase for one endpoint name. Those bases are probably bare, so I expect nothing is broken today. The need is for a site address that brings a fixed parameter with it, which currently has to be taken apart by hand and fed back in as a field. The function already parses the base into a QUrl, so this is the natural place to handle it.

The smallest fix would be to choose "&" instead of "?" when the base has a query. It leaves the fragment case wrong, and it sends a name twice when the base and the fields both set it. Servers differ on whether the first or the last of two equal names counts, so the result would depend on the server. I want a field passed by the caller to win, because it is the more specific of the two, and the clean way to express that is to leave out the base's item of that name.

QUrlQuery could split and rebuild the query, but I would rather not route the fields through it. The existing loop escapes everything except the unreserved characters, and the comment there gives the reason: a "?" or "/" in a value must stay inside it for every parser. So I keep the loop as it is and only change what the query starts with. The base's surviving items go in first, still in their escaped form, and the loop's existing isEmpty check puts the "&" between them and the first field.

To decide which base items survive, keptQuery splits the fully encoded query at "&" and takes the text before the first "=" as the name. An item without "=" is a name as a whole, so "debug" can be kept or replaced like any other. The name is percent-decoded before the comparison, because the fields arrive unescaped and "%70age" is the same name as "page". The comparison is case-sensitive. A "+" in a base name is compared literally and not read as a space, since that reading belongs to form decoding and I don't want to guess it here.

The kept items are copied and not decoded and escaped again. A value such as "a%26b" in the base therefore remains one value. Names that occur several times in the base all survive if no field names them, and all go if one does. Empty items, as in "site=7&&", are skipped, so no stray separators reach the result. Repeated names within the fields themselves are still sent repeatedly, because the loop does not look for them.

With the new lines, "list?site=7" and page=2 give "list?site=7&page=2", and "list#top" gives "list?page=2#top". For "list?page=1&site=7" the result is "list?site=7&page=2": the base's page goes and the caller's page takes its place at the end. I keep the fragment instead of dropping it, because removing part of an address the caller supplied would be a surprise of its own.

A bare base must come out byte for byte as before. Without a query keptQuery returns nothing, and without a fragment fragmentSuffix returns nothing. Encoding the base with the query and fragment removed is then the same as encoding it whole. Even an empty field list still gives "list?", as it does today. A base that ends in a lone "?" does change, from "list??page=2" to "list?page=2", which is the address one would expect. The comment about the unconditional "?" has to go, since its restriction no longer holds, and the escaping comment should now speak of the fields only.

Tests should pin down the bare base first, with and without fields, and then the joined, replaced and fragment cases above. I would add a base with an escaped name that a field replaces, one with an escaped "&" in a kept value, and one with an item that has no "=". Base and fields differing only in the case of a name should yield both items. A combined case with both a query and a fragment in the base would confirm the order of the parts. None of these needs a request, as withQuery only builds a QUrl.

@@ -2,12 +2,15 @@
  * Sends GET and POST requests through one shared client and folds each outcome into a Reply. The
  * post and get functions differ only in method, body and content type and pass through send, whose
  * callback sorts the result into an answer or a transport error. The remaining functions turn
- * ordered field lists into escaped queries, form bodies and masked log text.
+ * ordered field lists into escaped queries, form bodies and masked log text. A query joins the one
+ * that its base address already carries; a field replaces the base's items of the same name.
  */
 #include "halvic/sdk/kit/HalvicKitHttps.h"
 
 #include "os/net/FormEncoding.h"
 #include "os/net/HttpClient.h"
+
+#include <algorithm>
 
 namespace hvkit::https {
 
@@ -50,6 +53,44 @@
         });
 }
 
+// Whether one of `fields` has this name; names match case-sensitively.
+bool hasField(const QList<QPair<QString, QString>>& fields, const QString& name)
+{
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&name](const QPair<QString, QString>& field) { return field.first == name; });
+}
+
+// The items of the address's own query that `fields` does not set anew, in their order and joined
+// by "&". They stay escaped as they are: a "%26" in a value does not turn into a separator.
+QByteArray keptQuery(const QUrl& address, const QList<QPair<QString, QString>>& fields)
+{
+    QByteArray kept;
+    const QList<QByteArray> items = address.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& item : items) {
+        // "a=1&&b=2" and an empty query have items without any text.
+        if (item.isEmpty())
+            continue;
+        // An item without "=" is a name alone.
+        const auto equalsAt = item.indexOf('=');
+        const QByteArray escapedName = equalsAt < 0 ? item : item.left(equalsAt);
+        // The fields' names are unescaped, so the item's name is compared unescaped too.
+        if (hasField(fields, QUrl::fromPercentEncoding(escapedName)))
+            continue;
+        if (!kept.isEmpty())
+            kept += '&';
+        kept += item;
+    }
+    return kept;
+}
+
+// "#" and the address's fragment, escaped; empty when it has none.
+QByteArray fragmentSuffix(const QUrl& address)
+{
+    if (!address.hasFragment())
+        return {};
+    return '#' + address.fragment(QUrl::FullyEncoded).toLatin1();
+}
+
 }  // namespace
 
 void post(const QUrl& url, const QByteArray& formBody, std::function<void(const Reply&)> completion)
@@ -70,17 +111,24 @@
 
 QUrl withQuery(const QString& base, const QList<QPair<QString, QString>>& fields)
 {
-    // Everything but the unreserved characters is escaped: a "?" or "/" in
-    // a value stays inside it for every server's parser.
-    QByteArray query;
+    const QUrl address(base);
+    // The base's own items come first, then the fields.
+    QByteArray query = keptQuery(address, fields);
+    // In the fields everything but the unreserved characters is escaped: a
+    // "?" or "/" in a value stays inside it for every server's parser.
     for (const auto& [field, value] : fields) {
         if (!query.isEmpty())
             query += '&';
         query += QUrl::toPercentEncoding(field) + '=' + QUrl::toPercentEncoding(value);
     }
     // The query is already escaped, so it joins the encoded base as bytes; a value "a&b" travels
-    // as "a%26b". The "?" is added unconditionally, so the base must not carry a query of its own.
-    return QUrl::fromEncoded(QUrl(base).toEncoded() + '?' + query, QUrl::StrictMode);
+    // as "a%26b". The base goes in without its query, which `query` already holds, and its
+    // fragment follows the query: anything after a "#" would not count as a field.
+    QByteArray encoded = address.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    encoded += '?';
+    encoded += query;
+    encoded += fragmentSuffix(address);
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
 
 QByteArray formBody(const QList<QPair<QString, QString>>& fields)
